The table test for the ASCII records shows most optional fields in just one state. A stream axis always has an axis type, a measurement sequence never has a unit, and a get-setting request always names its axes. The typed setting's own row holds just an int64, and the by-type result fills one of its four lists. Please cover the opposite states, the other alternatives and the filled lists, with exact JSON and BSON kinds. Also pin down that zero, false and empty text in an optional scalar stay distinct from an absent value, because clients can tell them apart on the wire.

The table in EveryRecordEncodesItsFieldsWithTheirWireKinds compares each filled record with its exact JSON text and with the BSON kind of each top-level field. ExpectRecordTable also sends every row through both round trips. A row is therefore cheap to write and checks a lot, but it checks only the state that the row puts the record in. For a plain field that is enough, since its kind is fixed by its type. For an optional field it is not, because the kind is null in one state and the value's own kind in the other.

Several rows leave one of those two states out. The get setting row expects axes:array and unit:string, so the table never sees that request with either field absent. The get axis setting row is the reverse: it sets only the setting and expects unit:null. The measurement sequence row also expects unit:null, and the stream axis row expects axisType:int32 with the value 1.

The stream axis shows why this matters. Its axis type is declared as an optional enumeration, and an absent type means Physical, whose number is 0. If the encoder wrote 0 for an absent type, a reader would draw the same meaning from it, yet the wire format would have changed from null to a number. The present row gives {"axisNumber":1,"axisType":1} and would still pass after such a change. A row that sets just axisNumber to 1 has to give {"axisNumber":1,"axisType":null} with the kinds axisNumber:int32 axisType:null, and it would fail at once.

The typed setting has a related gap. Its row calls SetInt64 with -(1LL << 53) and expects that number beside a zero double, a false bool and an empty string. No row of its own holds a double, a bool or a string. The list of kinds is the same whichever alternative is held, because unused alternatives are written as zero values. I want that stated once, so the kinds move into a shared constant that all four typed setting rows use, in the way the message rows already share their strings.

For the bool alternative I choose false on purpose. After SetBool(false) the record gives {"variantValueType":"bool","doubleValue":0,"int64Value":0,"boolValue":false,"stringValue":""}. Every value field is then at its default, and the tag is the only thing that says which alternative is held. With true, a decoder that guessed the alternative from the first non-zero field would still look right. With false it has nothing to guess from.

The existing typed result row ends in an item that holds a string. A list read from several axes probably mixes types in practice, and state that leaks from one item into the next would show only when neighbours differ. One row with a double, an int64, a bool and a string in that order covers this: each item must show its own value and zeros for the other three. I size the list first and then call emplace on each slot, which value_ptr supports and which returns the record to call the setter on.

The by-type result expects [] for floatSettings, intSettings and stringSettings, and its one bool item has an empty values list. So the nested records of three lists are never written there, and no nested value is either. A second row puts one named item in each list. The float item is the only one of the four with a unit, so its JSON has a third key that the other three must not have. If two lists were swapped, or an item were written with the wrong field table, the text would differ.

For the mock records I pair each present row with its opposite. The mock peripheral row expects isModified:bool and resolution:null, so the new one sets just the resolution and expects isModified:null and resolution:int32. The mock device row sets a resolution of 64, so the new one leaves the resolution and the peripherals unset and fills the firmware version and isModified instead. The firmware version then appears as a nested document with the three numbers 7, 38 and 1, which also fixes their order.

I considered filling every optional field in one extra row per record. That works where all of them are unset today, but not for records whose present row already mixes the two states. Taking the complement gives each optional field one row with a value and one without, and no more rows than needed. The comment above the test can then state that rule, so that whoever adds an optional field knows what the table expects.

The get setting request needs two new rows, because its axes have three states: a filled list, an empty one and none. An empty list and an absent one both mean device scope, but the first is written as [] with the kind array and the second as null. The order of the rows needs some care as well. A comment further down, in the axis setting result row, contrasts its empty unit with the request above that gives null. I therefore put the axis request with a unit before the existing one, so that the nearest request above that comment is still the one with null.

The table starts from records filled in C++, so it says little about input that a client writes by hand. A client can leave a key out, send null, or send a zero value, and the first two must come back as null while the third must come back unchanged. For the peripheral, {"isModified":false,"resolution":0} has to give {"peripheralId":0,"isModified":false,"resolution":0}, whereas {} has to give null for both optional fields. A decoder that tested a value for truth instead of testing for presence would merge these cases.

I give this a test of its own, next to the one whose last lines check that a bare mock device writes null for its resolution and its peripherals. That neighbouring test deals with lists, and mixing scalars into it would blur its name. The new one goes through an enumeration, a bool, an int32 and two optional strings with ReencodeJson, which reads the text into a fresh record and writes it again. The empty unit is worth including because an empty string is the easiest value to mistake for an absent one.

BSON needs the same distinction, and JSON cases alone do not prove it. The new test therefore describes a default AsciiStreamAxisDefinition, which must give axisType null, then sets Physical and expects axisType int32 0. Using one record for both makes the point plainly: the only thing that changes is that the optional now holds a value, and that value is zero. DescribeBson already prints null and int32 0 in this form for a bare mock device, so the expected text follows the established format.

Nothing in the library has to change for this. The expectations follow from the declared field types and from the kinds the table already uses, such as unit:null beside unit:string. No existing expectation is dropped; the typed setting row just refers to the shared constant for the same text. What the additions should pin down is the form on the wire, and a failure names its row, so a reader sees at once which record and which state went wrong.

@@ -33,8 +33,14 @@
 
 // A row holds a name, a filled record, the expected JSON and the BSON kind of each field, with
 // fields listed in record order. Fields that a row leaves unset show their defaults: 0, false, an
-// empty string or list, or null for optional ones.
+// empty string or list, or null for optional ones. Each optional field stands in one row with a
+// value and in another without, because its BSON kind differs between the two.
 TEST(AsciiRecords, EveryRecordEncodesItsFieldsWithTheirWireKinds) {
+  // Shared by the typed setting rows. The kinds do not depend on the alternative held, because the
+  // unused ones are written as zero values.
+  const char* typedSettingTypes =
+      "variantValueType:string doubleValue:double int64Value:int64 boolValue:bool "
+      "stringValue:string";
   // Shared by the reply and the unknown response event, which have the same fields.
   const char* messageTypes =
       "deviceAddress:int32 axisNumber:int32 replyFlag:string status:string warningFlag:string "
@@ -96,6 +102,21 @@
        }),
        R"({"setting":"pos","axes":[1,2],"unit":"Length:mm"})",
        "setting:string axes:array unit:string"},
+      {"get setting with empty axes",
+       Make<AsciiGetSetting>([](auto& r) {
+         r.setting = "pos";
+         // Present but empty, the list is an array and not null.
+         r.axes.emplace();
+       }),
+       R"({"setting":"pos","axes":[],"unit":null})", "setting:string axes:array unit:null"},
+      {"get setting without axes", Make<AsciiGetSetting>([](auto& r) { r.setting = "pos"; }),
+       R"({"setting":"pos","axes":null,"unit":null})", "setting:string axes:null unit:null"},
+      {"get axis setting with unit",
+       Make<AsciiGetAxisSetting>([](auto& r) {
+         r.setting = "pos";
+         r.unit = "Length:mm";
+       }),
+       R"({"setting":"pos","unit":"Length:mm"})", "setting:string unit:string"},
       {"get axis setting", Make<AsciiGetAxisSetting>([](auto& r) { r.setting = "pos"; }),
        R"({"setting":"pos","unit":null})", "setting:string unit:null"},
       {"setting result",
@@ -138,11 +159,45 @@
        }),
        R"({"floatSettings":[],"intSettings":[],"boolSettings":[{"setting":"","values":[]}],"stringSettings":[]})",
        "floatSettings:array intSettings:array boolSettings:array stringSettings:array"},
+      {"by type with every list filled",
+       Make<AsciiGetSettingsByTypeResult>([](auto& r) {
+         auto& f = r.floatSettings.emplace_back().emplace();
+         f.setting = "pos";
+         f.values = {0.5};
+         // Of the four item types, the float one alone has a unit.
+         f.unit = "Length:mm";
+         auto& i = r.intSettings.emplace_back().emplace();
+         i.setting = "count";
+         i.values = {-1};
+         auto& b = r.boolSettings.emplace_back().emplace();
+         b.setting = "flag";
+         b.values = {false, true};
+         auto& s = r.stringSettings.emplace_back().emplace();
+         s.setting = "label";
+         s.values = {"x"};
+       }),
+       R"({"floatSettings":[{"setting":"pos","values":[0.5],"unit":"Length:mm"}],)"
+       R"("intSettings":[{"setting":"count","values":[-1]}],)"
+       R"("boolSettings":[{"setting":"flag","values":[false,true]}],)"
+       R"("stringSettings":[{"setting":"label","values":["x"]}]})",
+       "floatSettings:array intSettings:array boolSettings:array stringSettings:array"},
       {"typed setting", Make<AsciiTypedSetting>([](auto& r) { r.SetInt64(-(1LL << 53)); }),
        R"({"variantValueType":"int64","doubleValue":0,"int64Value":-9007199254740992,)"
        R"("boolValue":false,"stringValue":""})",
-       "variantValueType:string doubleValue:double int64Value:int64 boolValue:bool "
-       "stringValue:string"},
+       typedSettingTypes},
+      {"typed setting double", Make<AsciiTypedSetting>([](auto& r) { r.SetDouble(2.5); }),
+       R"({"variantValueType":"double","doubleValue":2.5,"int64Value":0,)"
+       R"("boolValue":false,"stringValue":""})",
+       typedSettingTypes},
+      // With false held, all values are at their defaults and the tag alone tells the alternative.
+      {"typed setting bool", Make<AsciiTypedSetting>([](auto& r) { r.SetBool(false); }),
+       R"({"variantValueType":"bool","doubleValue":0,"int64Value":0,)"
+       R"("boolValue":false,"stringValue":""})",
+       typedSettingTypes},
+      {"typed setting string", Make<AsciiTypedSetting>([](auto& r) { r.SetString("x"); }),
+       R"({"variantValueType":"string","doubleValue":0,"int64Value":0,)"
+       R"("boolValue":false,"stringValue":"x"})",
+       typedSettingTypes},
       {"typed result",
        Make<AsciiGetSettingTypedResult>([](auto& r) {
          r.setting = "s";
@@ -155,6 +210,23 @@
        R"({"setting":"s","values":[{"variantValueType":"string","doubleValue":0,"int64Value":0,)"
        R"("boolValue":false,"stringValue":"x"}],"unit":""})",
        "setting:string values:array unit:string"},
+      {"typed result with mixed alternatives",
+       Make<AsciiGetSettingTypedResult>([](auto& r) {
+         // Neighbouring items hold different types, so a value carried over from one item to the
+         // next would show.
+         r.values.resize(4);
+         r.values[0].emplace().SetDouble(0.5);
+         r.values[1].emplace().SetInt64(-1);
+         r.values[2].emplace().SetBool(true);
+         r.values[3].emplace().SetString("x");
+       }),
+       R"({"setting":"","values":[)"
+       R"({"variantValueType":"double","doubleValue":0.5,"int64Value":0,"boolValue":false,"stringValue":""},)"
+       R"({"variantValueType":"int64","doubleValue":0,"int64Value":-1,"boolValue":false,"stringValue":""},)"
+       R"({"variantValueType":"bool","doubleValue":0,"int64Value":0,"boolValue":true,"stringValue":""},)"
+       R"({"variantValueType":"string","doubleValue":0,"int64Value":0,"boolValue":false,"stringValue":"x"}],)"
+       R"("unit":""})",
+       "setting:string values:array unit:string"},
       {"axis typed result",
        Make<AsciiGetAxisSettingTypedResult>([](auto& r) { r.value.emplace().SetDouble(2.5); }),
        R"({"setting":"","value":{"variantValueType":"double","doubleValue":2.5,"int64Value":0,)"
@@ -186,6 +258,21 @@
        }),
        R"({"peripheralId":70245,"isModified":false,"resolution":null})",
        "peripheralId:int32 isModified:bool resolution:null"},
+      {"mock peripheral with resolution",
+       Make<AsciiMockPeripheral>([](auto& r) { r.resolution = 64; }),
+       R"({"peripheralId":0,"isModified":null,"resolution":64})",
+       "peripheralId:int32 isModified:null resolution:int32"},
+      {"mock device with firmware version",
+       Make<AsciiMockDevice>([](auto& r) {
+         auto& version = r.firmwareVersion.emplace();
+         version.major = 7;
+         version.minor = 38;
+         version.build = 1;
+         r.isModified = true;
+       }),
+       R"({"deviceId":0,"firmwareVersion":{"major":7,"minor":38,"build":1},"isModified":true,)"
+       R"("resolution":null,"peripherals":null})",
+       "deviceId:int32 firmwareVersion:document isModified:bool resolution:null peripherals:null"},
       {"mock device",
        Make<AsciiMockDevice>([](auto& r) {
          r.deviceId = 30222;
@@ -206,6 +293,12 @@
       {"measurement sequence",
        Make<AsciiMeasurementSequence>([](auto& r) { r.values = {1e-7, 1e21}; }),
        R"({"values":[1e-7,1e+21],"unit":null})", "values:array unit:null"},
+      {"measurement sequence with unit",
+       Make<AsciiMeasurementSequence>([](auto& r) {
+         r.values = {2.5, -1};
+         r.unit = "Length:mm";
+       }),
+       R"({"values":[2.5,-1],"unit":"Length:mm"})", "values:array unit:string"},
       {"capture properties",
        Make<AsciiOscilloscopeCaptureProperties>([](auto& r) {
          r.dataSource = AsciiOscilloscopeDataSource::Io;
@@ -220,6 +313,9 @@
          r.axisType = AsciiStreamAxisType::Lockstep;
        }),
        R"({"axisNumber":1,"axisType":1})", "axisNumber:int32 axisType:int32"},
+      {"stream axis without type",
+       Make<AsciiStreamAxisDefinition>([](auto& r) { r.axisNumber = 1; }),
+       R"({"axisNumber":1,"axisType":null})", "axisNumber:int32 axisType:null"},
       {"trigger state",
        Make<AsciiTriggerState>([](auto& r) {
          r.condition = "when io di 1 == 1";
@@ -372,4 +468,40 @@
             "peripherals null");
 }
 
+TEST(AsciiRecords, OptionalScalarsKeepZeroValuesApartFromAbsentOnes) {
+  // 0, false and "" are values like any other and come back as sent. A missing key and an explicit
+  // null both mean absent and come back as null.
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {"axis type zero", ReencodeJson<AsciiStreamAxisDefinition>(R"({"axisType":0})"),
+       R"({"axisNumber":0,"axisType":0})"},
+      {"axis type null", ReencodeJson<AsciiStreamAxisDefinition>(R"({"axisType":null})"),
+       R"({"axisNumber":0,"axisType":null})"},
+      {"axis type missing", ReencodeJson<AsciiStreamAxisDefinition>("{}"),
+       R"({"axisNumber":0,"axisType":null})"},
+      {"peripheral zeros", ReencodeJson<AsciiMockPeripheral>(R"({"isModified":false,"resolution":0})"),
+       R"({"peripheralId":0,"isModified":false,"resolution":0})"},
+      {"peripheral missing", ReencodeJson<AsciiMockPeripheral>("{}"),
+       R"({"peripheralId":0,"isModified":null,"resolution":null})"},
+      {"axis setting unit empty", ReencodeJson<AsciiGetAxisSetting>(R"({"unit":""})"),
+       R"({"setting":"","unit":""})"},
+      {"sequence unit empty", ReencodeJson<AsciiMeasurementSequence>(R"({"unit":""})"),
+       R"({"values":[],"unit":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // The same in BSON: Physical is number 0, and setting it turns the null into an int32.
+  AsciiStreamAxisDefinition axis;
+  EXPECT_EQ(testsupport::DescribeBson(axis.ToBytes().value),
+            "axisNumber int32 0\n"
+            "axisType null");
+  axis.axisType = AsciiStreamAxisType::Physical;
+  EXPECT_EQ(testsupport::DescribeBson(axis.ToBytes().value),
+            "axisNumber int32 0\n"
+            "axisType int32 0");
+}
+
 }  // namespace
